The first-contact tests say little about what a run leaves on disk. The JSON output is never read back, so it could be missing or hold an earlier run's bytes. The font options are judged by standard output alone. Successful outputs need only exist, and a refused source is not tried over a full set of outputs already made. Make these tests check the files themselves: what is written, that this run wrote it, and that a failed run leaves the folder as it was. A refusal should also be shown to hold with `-t lines`. Existing guarantees must stay checked.

These tests make promises about files, but several of them look at something weaker than the file. The clearest case is the loop over `cases` in the encoding test. It compares `bytes.empty() ? bytes : TempDir::read(dir.path() / "out.txt")` with `bytes`. When the expected bytes are empty, this compares an empty string with itself and always passes.

The row for `-f json` is the one written that way on purpose. For it, the run must end with status 0 and standard error must say `utf-8，LF 换行（这种格式总是 UTF-8）`, but nobody opens `out.txt`. If the program reported JSON and wrote nothing, the row would still pass.

There is a second effect. The rows share one folder and one output name, so `out.txt` still holds what the row before it wrote. Before the JSON row that is the `gb18030` output, which ends in `\x81\x30\x84\x38\r\n`. Simply reading the file for JSON would therefore not be enough, because a non-empty check would be satisfied by those old bytes. Each row has to start without `out.txt`, so I call `fs::remove` at the top of the loop. On the first row there is nothing to remove, and `fs::remove` accepts that.

I do not want to write the exact JSON into this test. Its layout is not what the test is about, and guessing it would make the test brittle. What the reported line promises can be checked without it: the file is not empty, it holds no carriage return, and it does not hold `\xD6\xD0\xCE\xC4`, which is 中文 in GBK. That does not prove the file is well-formed UTF-8, but it does rule out the two mistakes that matter here, the source's encoding and the source's line ends.

I considered an optional expectation to separate "not known" from "empty". It is not needed, because the weaker branch also catches a conversion that fails by accident. Suppose the expected text for `-f tbl` came back empty from `in_gbk`. Under the present lines that row passes without reading anything. Under the new lines it takes the empty branch, finds the carriage return in `8000=中\r\n8001=文\r\n`, and fails. So the empty string can remain the marker.

The font table has a similar gap. It runs `--subset s.ttf`, `--atlas a`, `--preview p.png` and `--web web`, and expects a successful run with empty standard output. An option that did nothing at all would meet that expectation perfectly. I give each row the file it should make: `s.ttf`, `a.fnt`, `p.png` and `web/font.css`. The atlas and web names follow the pattern of the last test, where `fonts/ui/game` gives `game.fnt` and `site/fonts` gives `font.css`.

Four of those rows write `s.ttf`, so in a shared folder the later ones would be credited with the first one's file. Here I prefer a new `TempDir` for each row to removing files by name, because `--web` makes a folder and the last row makes nothing. That last row has no options beyond `--font` and prints `中文\n`; with a folder of its own, I can check that `g.txt` is still the single entry in it.

To compare folders I need a small helper, `contents`, which returns a map from relative path to bytes. Folders get an entry too, since a failed run could leave an empty one behind. `run_cli` writes `.in`, `.out` and `.err` into the same folder on every call, so the helper skips exactly those three names. A map gives a stable order whatever order the directory iterator uses, and it can go straight into `EXPECT_EQ`. The cost is that a mismatch prints binary bytes. I accept that, because the folders compared hold only small inputs and the outputs for two characters.

The failed run in the last test is the natural first user of `contents`. Today it walks the top level and accepts any name that starts with a dot, as well as `in.txt` and `u.txt`. That would miss a leftover dot file that the program made, and it would not notice a change inside `in.txt`. Taking the contents before the run and comparing them afterwards covers both, and still catches a `fonts` or `site` folder left behind.

The successful run in the same test only asks whether each path is a regular file, so a zero-length `p.png` would pass. I also require each file to be non-empty and the two images to begin with the PNG signature. For `lists/zh/END.txt` the whole content is known: the source `中文\r\n` is UTF-8, and the encoding cases give a source that is not all GBK as UTF-8 with LF, so the file must be `中文\n`. I leave the bytes of the font and the stylesheet alone, since their exact form is not stated here.

Once those outputs exist, the folder is a good place for a case that is missing: a source refused when every output is already there. I reuse `outputs` with the last argument, `in.txt`, replaced by a `manual.txt` that begins with `%PDF-1.7`. The run should end with status 1 and name the file as a PDF, and the folder should equal what it was just before. I choose a refused source and not the unencodable © because the source is turned away before there is any character set from which to build an output. The expectation then rests on the rule already held for `out.txt`.

In the refusal table, the existing comment says a file is refused whatever `-t` says, yet no run passes `-t`. I run each row twice, once without it and once with `-t lines`. For `book.xlsx` this means that the second run must still end with status 1 and the workbook message, and not be read as lines. I use `lines` because it is a value these tests already pass elsewhere.

The check that `out.txt` still holds `old\r\n` sits after that loop. It does fail if any refused run overwrites the file, but it cannot say which one. Moving it inside keeps the guarantee and names the file and the arguments. It also applies to both forms of the run.

None of this asks anything new of the program. The main cost is more processes: the refusal table doubles its runs, while the font table keeps its number and only gains folders. The point I would still confirm by running the suite is that overwriting an existing atlas, preview and web folder is not itself refused before the source is read. That is probably so, because rebuilding into the same place is the ordinary use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,19 @@
         "iconv -f UTF-8 -t GBK " + (dir.path() / ".utf8").string() + " > " + (dir.path() / ".gbk").string();
     if (std::system(command.c_str()) != 0) return {};
     return TempDir::read(dir.path() / ".gbk");
+}
+
+// What the folder holds, by path in it: the bytes of each file, and the folders;
+// not the files run_cli itself keeps there.
+std::map<std::string, std::string> contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == ".in" || name == ".out" || name == ".err") continue;
+        result[name] = entry.is_directory() ? "(folder)" : TempDir::read(entry.path());
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,12 +104,16 @@
         {"tool", "", "是可执行程序，不是文本"},
     };
     dir.write("out.txt", "old\r\n");
+    const std::vector<std::string> types[] = {{}, {"-t", "lines"}};  // whatever -t says: before it is looked at
     for (const auto& [name, bytes, message] : refused) {
         if (!bytes.empty()) dir.write(name, bytes);
-        const CliRun run = run_cli(dir, {"-o", "out.txt", name});  // whatever -t says: before it is looked at
-        EXPECT_TRUE(ended(run, 1, message)) << name;
-    }
-    EXPECT_EQ(TempDir::read(dir.path() / "out.txt"), "old\r\n");
+        for (const auto& type : types) {
+            const CliRun run = run_cli(dir, joined(type, {"-o", "out.txt", name}));
+            EXPECT_TRUE(ended(run, 1, message)) << name << " " << testing::PrintToString(type);
+            EXPECT_EQ(TempDir::read(dir.path() / "out.txt"), "old\r\n")
+                << name << " " << testing::PrintToString(type);
+        }
+    }
     // Texts that begin as those files do, but are text.
     // Longer than a font's table directory and a program's header, so that those are looked for.
     const std::string tail = ", and then some more words to make the line long enough\r\n";
@@ -129,26 +147,44 @@
         {{"-f", "json", "g.txt"}, "", "utf-8，LF 换行（这种格式总是 UTF-8）"},
     };
     for (const auto& [args, bytes, said] : cases) {
+        fs::remove(dir.path() / "out.txt");  // what the run before wrote is no proof of this one
         const CliRun run = run_cli(dir, joined({"--report", "-o", "out.txt"}, args));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(bytes.empty() ? bytes : TempDir::read(dir.path() / "out.txt"), bytes)
-            << testing::PrintToString(args);
+        const std::string written = TempDir::read(dir.path() / "out.txt");
+        if (bytes.empty()) {  // JSON: its layout is not this test's, its encoding and line ends are
+            EXPECT_FALSE(written.empty()) << testing::PrintToString(args);
+            EXPECT_FALSE(has(written, "\r")) << testing::PrintToString(args);
+            EXPECT_FALSE(has(written, "\xD6\xD0\xCE\xC4")) << testing::PrintToString(args) << ": 中文 in GBK";
+        } else {
+            EXPECT_EQ(written, bytes) << testing::PrintToString(args);
+        }
         EXPECT_TRUE(has(run.err, "输出“out.txt”：" + said));
     }
     // Fonts: the set is the font's business then, unless -f or -o asks for it too.
-    const std::pair<std::vector<std::string>, std::string> fonts[] = {
-        {{"--subset", "s.ttf"}, ""},
-        {{"--atlas", "a"}, ""},
-        {{"--preview", "p.png"}, ""},
-        {{"--web", "web"}, ""},
-        {{"--subset", "s.ttf", "-f", "text"}, "中文\n"},
-        {{"--subset", "s.ttf", "-f", "unicode-range"}, "U+4E2D,U+6587\n"},
-        {{"--subset", "s.ttf", "-o", "-"}, gbk},
-        {{}, "中文\n"},
-    };
-    for (const auto& [options, out] : fonts)
-        EXPECT_TRUE(printed(run_cli(dir, joined({"--font", microhei, "g.txt"}, options)), out))
+    // Last, a file the run makes; none for the run that only prints.
+    const std::tuple<std::vector<std::string>, std::string, std::string> fonts[] = {
+        {{"--subset", "s.ttf"}, "", "s.ttf"},
+        {{"--atlas", "a"}, "", "a.fnt"},
+        {{"--preview", "p.png"}, "", "p.png"},
+        {{"--web", "web"}, "", "web/font.css"},
+        {{"--subset", "s.ttf", "-f", "text"}, "中文\n", "s.ttf"},
+        {{"--subset", "s.ttf", "-f", "unicode-range"}, "U+4E2D,U+6587\n", "s.ttf"},
+        {{"--subset", "s.ttf", "-o", "-"}, gbk, "s.ttf"},
+        {{}, "中文\n", ""},
+    };
+    for (const auto& [options, out, made] : fonts) {
+        const TempDir fresh;  // so that a file found there is this run's
+        fresh.write("g.txt", gbk);
+        EXPECT_TRUE(printed(run_cli(fresh, joined({"--font", microhei, "g.txt"}, options)), out))
             << testing::PrintToString(options);
+        const std::map<std::string, std::string> held = contents(fresh);
+        if (made.empty()) {
+            EXPECT_EQ(held.size(), 1u) << "more than g.txt";
+        } else {
+            EXPECT_TRUE(held.contains(made) && !held.at(made).empty())
+                << made << " " << testing::PrintToString(options);
+        }
+    }
 }
 
 TEST(FirstContact, EveryOutputMakesItsFoldersAndAFailedRunMakesNone)
@@ -160,21 +196,29 @@
         "site/fonts", "in.txt"};
     // Refused once the folders are added: © has no GBK code.
     dir.write("u.txt", "中文©\n");
+    const std::map<std::string, std::string> before = contents(dir);
     const CliRun refused = run_cli(dir,
         {"--font", microhei, "--atlas", "fonts/ui/game", "--output-encoding", "gbk", "-o", "lists/zh/END.txt",
             "--web", "site/fonts", "u.txt"});
     EXPECT_EQ(refused.status, 1);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename().string().starts_with(".") ||
-            entry.path().filename() == "in.txt" || entry.path().filename() == "u.txt")
-            << entry.path() << " made by a failed run";
+    EXPECT_EQ(contents(dir), before) << "changed by a failed run";
     const CliRun run = run_cli(dir, outputs);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* made : {"fonts/ui/game.fnt", "fonts/ui/game_0.png", "fonts/sub/game.ttf",
              "docs/shots/p.png", "lists/zh/END.txt", "site/fonts/font.css"})
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / made)) << made;
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / made) && !fs::is_empty(dir.path() / made)) << made;
+    EXPECT_EQ(TempDir::read(dir.path() / "lists/zh/END.txt"), "中文\n");
+    for (const char* image : {"fonts/ui/game_0.png", "docs/shots/p.png"})
+        EXPECT_TRUE(TempDir::read(dir.path() / image).starts_with("\x89PNG")) << image;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_FALSE(has(entry.path().filename().string(), ".charlib-")) << entry.path();
+    // A source refused when all of them are there already: each stays as it was.
+    dir.write("manual.txt", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+    std::vector<std::string> again = outputs;
+    again.back() = "manual.txt";
+    const std::map<std::string, std::string> kept = contents(dir);
+    EXPECT_TRUE(ended(run_cli(dir, again), 1, "是 PDF 文件，不是文本"));
+    EXPECT_EQ(contents(dir), kept) << "changed by a refused source";
     dir.write("file", "");
     EXPECT_TRUE(ended(run_cli(dir, {"-o", "file/a/END.txt", "in.txt"}), 1, "路径中有一部分不是文件夹"));
 }
